The About entry of the shared Help menu does not work with the forms that use it. They hand `addHelpMenu` a function that opens the About box, as `FormParts.h` declares, but the definition expects a `Program` and calls `frmAbout::showModal`, which `frmAbout` does not declare. The definition should match its declaration, and "About Software" should run the function the form supplies, so that these forms can be built.

The definition of `addHelpMenu` takes a `Program &` as its second parameter, and the About action captures that reference to call `frmAbout::showModal(program)`. `FormParts.h` declares something else: the second parameter is `const std::function<void()> &showAbout`, followed by the two captions and `busy`. `frmQuestions` and `frmMDI` call it that way, with `m_context.window.showAbout`. Besides that, `frmAbout` has a constructor, `cmdOK_Click` and `reject`, but no `showModal`, so the About line cannot compile at all.

The mismatch in the signature is easy to miss. The definition stands inside `namespace FormParts`, so the compiler takes it as a second overload and does not complain that it differs from the declaration. If only the `showModal` call were repaired, the forms would still bind to the declared overload, which this definition does not provide, and the failure would probably move to the linker.

I take the signature from the header and give `showAbout` to `wire` directly. The alternative is to keep `Program &` and have the forms pass it, but they hold only a small context, and the comment on `WindowContext` says that windows never see the program itself. Constructing a `frmAbout` here is no better: `Program::form` registers each form it loads and connects its `unloaded` signal, and a box made here would bypass that. `Program` already fills `showAbout` with a call to its navigation, so the menu only has to run it. `Program.h` and `frmAbout.h` then have no purpose in this source, and the shared parts stop depending on the application class.

Take a form that calls `addHelpMenu(menuBar(), showAbout, visitCaption, updateCaption)`, where `showAbout` increments a counter. Under the present lines the second argument is a `std::function<void()>`, which does not convert to `Program &`, so this definition cannot serve the call. Under the new lines the argument binds, and triggering `mnuAbout` once takes the counter from 0 to 1. If `busy` is passed and returns true, the counter should stay at 0, because the action still goes through `wire` like the page entries; that `wire` asks `busy` before each command is something a test should confirm.

Lifetime needs a little care. `showAbout` arrives by const reference, but `wire` gets a `std::function` to store, so the action should keep its own copy and a temporary passed by a caller is safe. Whatever the function itself captures must still outlive the menu, so the old comment about the program becomes a comment about that. An empty `showAbout` would throw `std::bad_function_call` when About is chosen; I add no check, because `Program` always supplies the function. A test should pin down that About runs the supplied function once per trigger, also when the function was passed as a temporary, and that it does not run while `busy` returns true.

@@ -7,9 +7,7 @@
 #include "FormParts.h"
 
 #include "ClickableLabel.h"
-#include "Program.h"
 #include "Twips.h"
-#include "frmAbout.h"
 #include "modHelp.h"
 
 #include <QGroupBox>
@@ -18,8 +16,10 @@
 
 namespace FormParts {
 // The returned actions belong to the menu bar; the caller keeps them only to name or change them.
-HelpMenu addHelpMenu(QMenuBar *menuBar, Program &program, const QString &visitCaption,
-                     const QString &updateCaption, std::function<bool()> busy)
+// showAbout opens the About box. The form supplies it, so these parts need not know the program.
+HelpMenu addHelpMenu(QMenuBar *menuBar, const std::function<void()> &showAbout,
+                     const QString &visitCaption, const QString &updateCaption,
+                     std::function<bool()> busy)
 {
     HelpMenu items;
     QMenu *mnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
@@ -52,8 +52,9 @@
     wire(items.mnuOnline, modHelp::OpenOnlineHelpPage);
     wire(items.mnuVisit, modHelp::OpenHomePage);
     wire(items.mnuUpdate, modHelp::OpenDownloadPage);
-    // The program is captured by reference, so it must outlive the menu that holds this action.
-    wire(items.mnuAbout, [&program] { frmAbout::showModal(program); });
+    // The action keeps its own copy of showAbout, so the caller may pass a temporary. Whatever
+    // that function refers to must outlive the menu that holds this action.
+    wire(items.mnuAbout, showAbout);
     wire(items.mnuDonate, modHelp::OpenDonationPage);
     wire(items.mnuMakeMoney, modHelp::OpenFullBrandPage);
     return items;
